ManyShortRendersOfMixedFrames accepts any text in CORVANE_THREADS_SEED. A mistyped or oversized value silently becomes a different seed, so a replay can pass without running what was asked for. Such a value should fail the test with a message that quotes it.

The test reads CORVANE_THREADS_SEED and passes it to std::strtoul with a null end pointer, then casts the result to unsigned. With no end pointer, the code cannot tell whether the whole text was a number, and the cast discards any high bits. The variable exists so that a printed seed can be replayed, which makes a silently altered seed the worst outcome: the run looks like a replay but probably exercises another order of renders. The seed actually used is printed, but someone has to compare it with what they typed to notice.

Two inputs show this. For "12e4", std::strtoul stops at the letter and the seed becomes 12; the new check sees that end points at "e4" and fails with the text in quotes. For "99999999999", where unsigned long has 64 bits, the cast leaves 1215752191; where it has 32 bits, the result is clamped to 4294967295 instead. Under the new lines, both kinds of platform report the value as out of range.

I parse with std::strtoull, so the value is wider than unsigned everywhere and one comparison against the maximum of unsigned is enough. Overflow of std::strtoull itself returns its largest value, which fails the same comparison, so I don't need errno. A value of "-1" wraps to that same largest value and is refused as well. Falling back to the default seed with a warning would be gentler, but it would still run something other than the requested replay, so a fatal assertion fits better. It stops the test before anything is printed or rendered.

Base 0 stays, so decimal and 0x-prefixed seeds work as before, and any seed printed with %u fits the range. When the variable is unset, the seed is still 0x7e4d5. A variable that is set but empty gives seed 0 today and is now refused, because no digits are read. A trailing space is refused too, and the quotes in the message make it easy to spot. The range check needs the limits header. I don't add a separate test for the parsing, since it sits inside this test's body; setting the variable to the two values above is a sufficient manual check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -113,8 +114,20 @@
 // CORVANE_THREADS_SEED.
 TEST(ThreadsTest, ManyShortRendersOfMixedFrames) {
     const char* env = std::getenv("CORVANE_THREADS_SEED");
-    // Base 0 accepts decimal as well as 0x-prefixed hexadecimal.
-    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 0)) : 0x7e4d5u;
+    unsigned seed = 0x7e4d5u;
+    if (env) {
+        // A seed read only in part or cut to fit would replay another order than the one asked
+        // for, so such a value fails the test instead.
+        char* end = nullptr;
+        // Base 0 accepts decimal as well as 0x-prefixed hexadecimal.
+        const unsigned long long value = std::strtoull(env, &end, 0);
+        ASSERT_TRUE(end != env && *end == '\0')
+            << "CORVANE_THREADS_SEED is not a whole number: \"" << env << "\"";
+        // A number too large for strtoull comes back as its largest value and fails here too.
+        ASSERT_LE(value, std::numeric_limits<unsigned>::max())
+            << "CORVANE_THREADS_SEED is out of range: \"" << env << "\"";
+        seed = static_cast<unsigned>(value);
+    }
     std::printf("CORVANE_THREADS_SEED=%u\n", seed);
     SCOPED_TRACE("CORVANE_THREADS_SEED=" + std::to_string(seed));
 
